When a check on how tactoria-cli ended fails in the signal tests, the message shows only the raw number from waitpid, such as 256 or 7. The reader has to decode that number to learn whether the tool exited or was killed. Each such failure should say in words how the tool ended, and the signal checks should also state the ending they wanted. What passes today must still pass.

The checks on the tool's ending are right, but their messages are poor. `ExpectEndedBy`, the check for exit status 1 after a save, and the two checks on `heldStatus` and `otherStatus` each stream the plain integer that `waitpid` fills in. That integer packs the exit code and the terminating signal into different bits, so it is neither an exit code nor reliably a signal number. Since the conditions are `EXPECT_TRUE` over a conjunction, the test framework can only add that the value was false, which does not say which half failed.

The number can also mislead. On Linux, a save that exits with 1 gives the raw value 256, while a save killed by signal 7 gives 7, which reads like exit code 7. In `ExpectEndedBy` with SIGINT, a tool that exits with 1 prints just 256 today. With the new wording, the message says that an exit with 130 was wanted, but the tool exited with 1. If SIGINT kills the tool directly, today's output is 2, and the new text ends with "ended by signal 2".

I want one small function, `DescribeStatus`, that turns a wait status into a phrase, used wherever these checks stream a status. Splitting each check into an `EXPECT_TRUE(WIFEXITED(...))` and an `EXPECT_EQ` on the code would show the exit code, but it would still not name the signal when the tool was killed, and it would repeat the same decoding at each check. Leaving the conditions exactly as they are also makes it plain that no check becomes looser. In `ExpectEndedBy` the wanted ending goes into the message too, because it depends on the branch taken. The two spans need a label each, so that a failure says which process went wrong.

Two ranges of exit codes deserve a hint. The code 127 is the conventional result when a program cannot be started, which is a different problem from a wrong status chosen by the tool. A code above 128 usually stands for 128 plus a signal number, so I spell that out: if SIGQUIT leads to an exit with 131 instead of death by the signal, the message reads "exited with 131 (128 + signal 3)", and the mix-up between the two conventions is obvious. A status that is neither an exit nor a death by signal should not come from these waits, but the function still returns the raw number for it, so nothing is lost.

The comment above `ExpectEndedBy` stays true, and the standard headers for strings and wait macros are already in use here, so nothing else has to change. The new text is built only when a check fails, so passing runs behave as before. I see no need for a separate test of the wording: the existing cases pin down the endings themselves, and the phrases only explain a failure.

@@ -64,12 +64,28 @@
   return status;
 }
 
+// A wait status in words, for failure messages: "exited with 130 (128 + signal 2)" or
+// "ended by signal 10".
+std::string DescribeStatus(int status) {
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    std::string text = "exited with " + std::to_string(code);
+    if (code == 127) text += " (as when the tool cannot be started)";
+    if (code > 128) text += " (128 + signal " + std::to_string(code - 128) + ")";
+    return text;
+  }
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "left the wait status " + std::to_string(status);
+}
+
 // INT, TERM and HUP exit with 128 + the signal's number; the others end the tool by the signal.
 void ExpectEndedBy(int status, int signal) {
   if (signal == SIGINT || signal == SIGTERM || signal == SIGHUP) {
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 128 + signal) << status;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 128 + signal)
+        << "wanted an exit with " << 128 + signal << ", but the tool " << DescribeStatus(status);
   } else {
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal)
+        << "wanted an end by signal " << signal << ", but the tool " << DescribeStatus(status);
   }
 }
 
@@ -112,7 +128,7 @@
   std::filesystem::remove(marker);
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << "the save " << DescribeStatus(status);
   EXPECT_EQ(dir.Names(), (std::vector<std::string>{"in.wav", "out.wav"}));
   EXPECT_EQ(ReadBytes(dir / "out.wav"), Ramp(9));
 }
@@ -191,8 +207,10 @@
   if (!otherDone) {
     ASSERT_EQ(::waitpid(other, &otherStatus, 0), other);
   }
-  EXPECT_TRUE(WIFEXITED(heldStatus) && WEXITSTATUS(heldStatus) == 0) << heldStatus;
-  EXPECT_TRUE(WIFEXITED(otherStatus) && WEXITSTATUS(otherStatus) == 0) << otherStatus;
+  EXPECT_TRUE(WIFEXITED(heldStatus) && WEXITSTATUS(heldStatus) == 0)
+      << "the held span " << DescribeStatus(heldStatus);
+  EXPECT_TRUE(WIFEXITED(otherStatus) && WEXITSTATUS(otherStatus) == 0)
+      << "the other span " << DescribeStatus(otherStatus);
   const int fromFirst = Matching(dir, first), fromSecond = Matching(dir, second);
   EXPECT_TRUE(fromFirst == 64 || fromSecond == 64) << fromFirst << " + " << fromSecond;
   EXPECT_EQ(dir.Names().size(), 64u);
